Several alignment rules that hold for both axes, both views or both motors of a pair are only tested on one side. A slip confined to the other side would pass unnoticed. Examples are the count split of the second motor in a combined move, the strict seating limit at exactly 160 rows in Y, and the 300/301-step threshold for seating codes 3, 5 and 6. Please cover the missing counterparts there, and also for single taps of the focus and align keys and for the focus position check with only X requested. Existing checks must stay.

The common weakness in these tables is one-sidedness. The rules under test are symmetric: two motors in a combined move, two views, two align motors, and two directions per manual key. The present lines usually test one half of the pair. If the two halves are handled by separate expressions, which is probably the case in several of these functions, a wrong field, index or comparison in the untested half leaves the tests green.

The combined move shows this clearly. The existing expectations split 5000 steps of motor 1 into 4095 and 905, while motor 4 carries only 10 steps and then 0. The count field at bit 16 is therefore never full, and the direction bit at 28 is never set. I add the mirror image: 10 steps of the X align motor in direction 0 and 5000 of the Y align motor in direction 1. Two words must result. The upper count is 4095 and then 905, bit 28 is set in both words, and the lower count is 10 and then 0. I swap the direction bits along with the counts on purpose. The motor that runs out of steps then has direction 0, as in the existing case, so the test assumes nothing about the direction bit of an exhausted motor that is not pinned already.

For the manual keys, the lines around the tap check X align going up and Y focus going down. I add a loop over keys 2 to 5, which the header documents as X focus, Y focus, X align and Y align. Each key is tapped up and then down, expecting 4 steps more and then the starting position again. I leave the loop inside the same test because manual mode is already on there. Each motor ends where it began, so the held-key part that follows starts from the same Y align position as before. The focus and align motors have no backlash in the simulated motor device, so an exact return is a fair expectation.

The focus position check has a subtler gap. Today the call with mask 2 follows the call with mask 3, so runY already holds a value of at least 16 when it is checked again. A function that forgot to write runY for mask 2 would still pass. I put a call with mask 1 between them, after resetting both variables to -1. It must report at least 16 rows for X and 0 for Y. The mask 2 call then starts with runY at 0, so its own check on runY becomes meaningful as well.

In the seating table the strict limit is pinned on both sides for X: 170 and 330 are seated, 170 and 331 are not. For Y there is only 330 and 169, which is 161 rows apart and must fail. If the Y comparison rejected 160 rows, no row would notice. The new row with 330 and 170 must give 0 in strict mode, since the header says more than 160 rows apart. I also add one row per view with the offset the other way round, so the sign of the difference is covered in both views.

The corrections table has the same shape. Code 2 is checked at 300 and 301, but code 3 only at -301, code 5 only at -300, and code 6 only at 302. With the coefficient at 80 the expected steps equal the magnitude of the difference. Code 5 at -301 must therefore move 301 steps, while code 6 at 300 must not move. Under the present rows, a threshold of 301 instead of 300 for code 6 alone would still pass, because 302 exceeds both; the new row at 301 catches it.

I considered folding these checks into one generic helper that runs each case on both axes. The functions take their axis in different forms, as motor ids, key numbers, view masks or fault codes, so such a helper would hide the expected values. Plain rows keep them readable next to the existing ones.

I do not assert the direction in which a seating correction moves the motor. The loop compares absolute travel, and the sign convention is not settled by anything in this table. All existing rows and expectations keep their values, and the new ones rest on the documented limits or on the mirror image of a case that is already pinned.

@@ -100,6 +100,17 @@
     ASSERT_EQ(w.size(), 2u);
     EXPECT_EQ(w[0], 4u << 29 | 0u << 28 | 10u << 16 | 1u << 13 | 1u << 12 | 4095u);
     EXPECT_EQ(w[1], 4u << 29 | 0u << 28 | 0u << 16 | 1u << 13 | 1u << 12 | 905u);
+}
+
+TEST_F(AimBedTables, CombinedMoveWordsSplitTheSecondMotorAlike)
+{
+    light(false);
+    sim::clear_call_log();
+    ASSERT_EQ(MoveMotorPairRaw(MOT_XALIGN_ID, 0, 10, MOT_YALIGN_ID, 1, 5000), 0);
+    const std::vector<uint32_t> w = devtest::words(DEV_MOTOR, MOT_MOVE_TWO);
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(w[0], 4u << 29 | 1u << 28 | 4095u << 16 | 1u << 13 | 0u << 12 | 10u);
+    EXPECT_EQ(w[1], 4u << 29 | 1u << 28 | 905u << 16 | 1u << 13 | 0u << 12 | 0u);
 }
 
 TEST_F(AimBedTables, ManualKeysTapFourStepsAndRunWhileHeld)
@@ -116,6 +127,20 @@
     ASSERT_EQ(ManualAimDown(0, 3), 0);
     WaitMotorStop(MOT_ALL);
     EXPECT_EQ(motors().position(aimtest::kYFocus), -4);
+    // Each focus and align key moves its own motor, up and down alike.
+    struct Key {
+        int key, id;
+    } keys[] = {{2, aimtest::kXFocus}, {3, aimtest::kYFocus}, {4, aimtest::kXAlign}, {5, aimtest::kYAlign}};
+    for (const Key& k : keys) {
+        SCOPED_TRACE(k.key);
+        const int before = motors().position(k.id);
+        ASSERT_EQ(ManualAimUp(0, k.key), 0);
+        WaitMotorStop(MOT_ALL);
+        EXPECT_EQ(motors().position(k.id), before + 4);
+        ASSERT_EQ(ManualAimDown(0, k.key), 0);
+        WaitMotorStop(MOT_ALL);
+        EXPECT_EQ(motors().position(k.id), before);
+    }
     // Held: the motor runs until the key is let go, then every motor stops.
     ASSERT_EQ(ManualAimDown(1, 5), 0);
     plat_sleep_ms(200);
@@ -136,7 +161,11 @@
     EXPECT_EQ(CheckFocusPosition(3, &runX, &runY), 0);
     EXPECT_GE(runX, 16);
     EXPECT_GE(runY, 16);
-    EXPECT_EQ(CheckFocusPosition(2, &runX, &runY), 0); // only the view asked for
+    runX = runY = -1;
+    EXPECT_EQ(CheckFocusPosition(1, &runX, &runY), 0); // only the view asked for
+    EXPECT_GE(runX, 16);
+    EXPECT_EQ(runY, 0);
+    EXPECT_EQ(CheckFocusPosition(2, &runX, &runY), 0); // and the other one
     EXPECT_EQ(runX, 0);
     EXPECT_GE(runY, 16);
 }
@@ -193,7 +222,10 @@
         {240, 240, 240, 410, 6, 6},
         {170, 330, 240, 240, 0, 0}, // 160 rows apart: seated
         {170, 331, 240, 240, 0, AIM_ERR_SEATING},
+        {331, 170, 240, 240, 0, AIM_ERR_SEATING}, // the other fibre the higher one
+        {240, 240, 330, 170, 0, 0},               // Y: 160 rows apart
         {240, 240, 330, 169, 0, AIM_ERR_SEATING},
+        {240, 240, 169, 330, 0, AIM_ERR_SEATING},
     };
     for (const Case& c : cases) {
         serve(c.xl, c.xr, c.yl, c.yr);
@@ -210,7 +242,17 @@
                                        [](TABLEFACTMOTORPAR& p) { p.lXAlignCoef2 = p.lYAlignCoef2 = 80; });
     struct Case {
         int code, diff, moved, steps;
-    } cases[] = {{2, 300, 0, 0}, {2, 301, 1, 301}, {3, -301, 1, 301}, {5, -300, 0, 0}, {6, 302, 1, 302}};
+    } cases[] = {
+        {2, 300, 0, 0}, // each code on both sides of the threshold
+        {2, 301, 1, 301},
+        {3, -300, 0, 0},
+        {3, -301, 1, 301},
+        {5, -300, 0, 0},
+        {5, -301, 1, 301},
+        {6, 300, 0, 0},
+        {6, 301, 1, 301},
+        {6, 302, 1, 302},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         APPFIBER_INFO& l = c.code <= 3 ? fibre()->graX.infL : fibre()->graY.infL;
